The demo return in the outlet documents step is written as a long INSERT ... SELECT. It names each copied TRN column twice, in two lists that must match by position, and the minus signs are scattered through the second list. A slip there would silently spoil the cancelling pair. Each copied column should be stated once, with the negated ones easy to see. The generated demo data must stay the same.

The step inserts a return as a copy of a servicing's row, with a new ID, the next day, operation 4, and the quantity and sums negated. The statement spells this out twice: 25 column names in the INSERT part, then 25 expressions in the SELECT part, matched only by position. To check that POS_PRICE receives POS_PRICE and not a neighbouring sum, I have to count to the 21st entry in both lists. The database notices a wrong number of entries, but it probably accepts two swapped numeric columns or a missing minus sign. The step exists to produce two movements that cancel, so that kind of mistake would defeat it without any error.

Of the 25 columns, three get new values: ID, DATEOF and OPERATION. The other 22 come from the servicing, 16 of them unchanged and six with the opposite sign: AMOUNT, BEFORE_SUMPRICE, AFTER_DISCOUNT, AFTER_SUMPRICE, POS_SUMPRICE and POS_SUM_IN_CURRENCY. I therefore keep two lists, CopiedColumns and NegatedColumns. The copied list is one string, because the same text serves as names and as expressions. The negated list is an array, because each entry needs a plain name on one side and a minus sign on the other. A short loop appends both forms together, so a name and its expression cannot drift apart.

I considered reading the servicing into Variants and writing the return through TInserter. That would take every value out of the database and back, and numbers may come back as doubles, so the stored values could depend on the driver's conversions. Keeping INSERT ... SELECT leaves the copying and the negation to the database, as now. A table of columns with a sign flag would also work, but two lists show the negated columns at a glance. The assembled text contains only these fixed column names; the ID, the day and the servicing's ID remain bind parameters.

Take a servicing with AMOUNT 40, AFTER_PRICE 50 and AFTER_SUMPRICE 2000. The present statement stores -40, 50 and -2000 in the return. The new one stores the same values: AFTER_PRICE is in the copied list, while the other two expressions become -AMOUNT and -AFTER_SUMPRICE. The column order inside the statement changes, since the six negated columns now come last, but the INSERT names its columns, so the stored row does not depend on that order. A NULL in a negated column stays NULL, as it does today.

The purse update that follows reads the servicing, not the return, so it needs no change. A test should pin down the pair itself: the return equals its servicing in the 16 copied columns, and each of the six negated columns adds up to zero across the two rows where it is not NULL. It should also check that the return has operation 4 and is dated one day later. Such a test should pass both before and after this rewrite, which is the evidence that the demo data has not moved.

@@ -2,9 +2,20 @@
 // servicing given back in full a day later, the only movement of its
 // outlet, service and price in the first quarter of 2024. The act and the
 // agent's forms must leave out the line where the two cancel.
+#include <array>
+#include <string>
+
 #include "DemoSupport.h"
 
 namespace {
+
+// What a return takes over from its servicing's row: these columns as they
+// are, the quantity and the sums below with the opposite sign.
+constexpr const char* CopiedColumns =
+    "ID_CARD, ID_CLIENT, ID_EMITENT, ID_POS, NUM_TERMINAL, ID_WORKLINE, ID_SERVICE, ID_PAY, ID_TARIFF, "
+    "IS_FIX_PRICE, IS_ONLINE, BEFORE_PRICE, AFTER_PRICE, POS_PRICE, ID_CURRENCY, POS_PRICE_IN_CURRENCY";
+constexpr std::array<const char*, 6> NegatedColumns = {
+    "AMOUNT", "BEFORE_SUMPRICE", "AFTER_DISCOUNT", "AFTER_SUMPRICE", "POS_SUMPRICE", "POS_SUM_IN_CURRENCY"};
 
 void OutletDocumentsDemo(TDemoContext& d) {
   const Variant quarter(TDateTime(EncodeDate(2024, 1, 1))), march(TDateTime(EncodeDate(2024, 3, 1))),
@@ -24,16 +35,14 @@
   const Variant next = d.C.Scalar("SELECT MAX(ID) + 1 FROM TRN", {});
   const Variant day(TDateTime(d.C.Scalar("SELECT DATEOF FROM TRN WHERE ID = :ID", {{"ID", id}}).AsDateTime() + 1));
   // The return: the servicing's row with its quantity and sums negated.
-  d.C.ExecSQL(
-      "INSERT INTO TRN (ID, DATEOF, OPERATION, ID_CARD, ID_CLIENT, ID_EMITENT, ID_POS, NUM_TERMINAL, ID_WORKLINE, "
-      "ID_SERVICE, ID_PAY, ID_TARIFF, IS_FIX_PRICE, IS_ONLINE, AMOUNT, BEFORE_PRICE, AFTER_PRICE, BEFORE_SUMPRICE, "
-      "AFTER_DISCOUNT, AFTER_SUMPRICE, POS_PRICE, POS_SUMPRICE, ID_CURRENCY, POS_PRICE_IN_CURRENCY, "
-      "POS_SUM_IN_CURRENCY) "
-      "SELECT :NEXT, :DAY, 4, ID_CARD, ID_CLIENT, ID_EMITENT, ID_POS, NUM_TERMINAL, ID_WORKLINE, ID_SERVICE, "
-      "ID_PAY, ID_TARIFF, IS_FIX_PRICE, IS_ONLINE, -AMOUNT, BEFORE_PRICE, AFTER_PRICE, -BEFORE_SUMPRICE, "
-      "-AFTER_DISCOUNT, -AFTER_SUMPRICE, POS_PRICE, -POS_SUMPRICE, ID_CURRENCY, POS_PRICE_IN_CURRENCY, "
-      "-POS_SUM_IN_CURRENCY FROM TRN WHERE ID = :ID",
-      {{"NEXT", next}, {"DAY", day}, {"ID", id}});
+  std::string names = CopiedColumns, values = CopiedColumns;
+  for (const char* column : NegatedColumns) {
+    names += std::string(", ") + column;
+    values += std::string(", -") + column;
+  }
+  d.C.ExecSQL("INSERT INTO TRN (ID, DATEOF, OPERATION, " + names + ") SELECT :NEXT, :DAY, 4, " + values +
+                  " FROM TRN WHERE ID = :ID",
+              {{"NEXT", next}, {"DAY", day}, {"ID", id}});
   // The money comes back to the card's purse.
   d.C.ExecSQL(
       "UPDATE PURSE SET BALANCE = BALANCE + (SELECT AFTER_SUMPRICE FROM TRN WHERE ID = :ID) "
